When a press on the track or an arrow scrolls the thumb under a resting pointer, the bar can go on highlighting the part that was there before. While the press repeats and once it is released, the highlight should match what the pointer is really over.

The timer callback sends the scroll message first and runs ScrollBarHitTest on m_hitNow afterwards. The control's handler normally repaints the bar while it answers that message, so the painting probably still uses the old m_hitNow. The callback then stores the new part and paints nothing. A press that ends before the first repeat has a similar gap: OnNcLButtonUp repaints the bar without testing m_hitNow again, although the scrolling may have moved the thumb.

Take a pointer resting on the lower track, with both hits at SBH_BELOW, and a page step that brings the thumb under it. Today the callback changes m_hitNow.wHit to SBH_VTHUMB and leaves the picture alone. With the change, SBH_VTHUMB differs from the wHit that was sent, so the vertical bar is painted again. If the same step comes from a short click, m_hitNow is still SBH_BELOW at the release today; now it becomes SBH_VTHUMB before the final painting. If the pointer is still over the track after a repeat, the callback paints nothing extra.

Painting before the message would be no help, because only the handler moves the thumb. Painting after every repeat would be simpler, but it would draw the bar twice per step for no gain, so I compare the parts first. The handler may also destroy the control or take the bar away, so the callback checks IsAlive first and then the window style before it paints. On release I test again only if m_hitNow already names a part. A value of 0 probably means that the pointer is off the bars, and its stored point may be out of date.

The scroll codes, their order and the repeat condition stay as they are. A test should page until the thumb reaches a resting pointer, once by repeating and once by a single click, and check that the thumb is painted hot without a further mouse move. It should also cover a handler that destroys the control during a repeat.

@@ -159,13 +159,18 @@
     }
     const HWND hwnd = pWindow->m_hWnd;
     const WORD wHit = pWindow->m_hitDown.wHit;
-    const WORD wCode = gesso::RuleOf(BARS[pWindow->BarOfHit(wHit)], wHit).wScrollCode;
+    const BarTraits& traits = BARS[pWindow->BarOfHit(wHit)];
+    const WORD wCode = gesso::RuleOf(traits, wHit).wScrollCode;
     if (wCode != gesso::NO_SCROLL_CODE) {
         pWindow->SendScroll(MessageOfPart(*pWindow, wHit), wCode);
     }
-    // The thumb may have moved under the pointer.
-    if (Frame::IsAlive(hwnd, pWindow)) {
-        pWindow->ScrollBarHitTest(&pWindow->m_hitNow);
+    if (!Frame::IsAlive(hwnd, pWindow)) {
+        return;
+    }
+    // The thumb may have moved under the pointer. What the handler painted shows the former part as hot.
+    const bool fOtherPart = pWindow->ScrollBarHitTest(&pWindow->m_hitNow) != wHit;
+    if (fOtherPart && (Frame::Style(*pWindow) & traits.dwWindowStyle)) {
+        pWindow->DrawBarOfHit(wHit);
     }
 }
 
@@ -269,6 +274,10 @@
         return 0;
     }
     Repeat().Stop();
+    // The press may have moved the thumb under a pointer that rests: the part that is there now is the hot one.
+    if (m_hitDown.wHit && m_hitNow.wHit) {
+        ScrollBarHitTest(&m_hitNow);
+    }
     DrawBarOfHit(std::exchange(m_hitDown.wHit, WORD{0}));
     return 0;
 }
